Support bringing something back into use before the next save. If a geoid grid is replaced and then registered again, its file is still queued for deletion on save, and is queued for deletion on discard as well. If a chunk is removed and another is created under the same key, the new chunk shares a folder with the old one and meets the same fate. In both cases a save should keep what the document uses now, and a discard should keep what the saved project names. The recreated chunk may live in a differently named folder.

The workspace defers file deletion through two pairs of lists. One pair is carried out by a save and covers what the document has given up. The other is carried out by a discard and covers what the document has gained since the last save. The scheme works as long as every path moves in one direction only, that is, it is either given up or gained between two saves. It has no notion of a path that is given up and then used again, and that is the capability I want to add.

setGeoids shows the gap most clearly. It compares the grids of the old context with those of the new one, sends paths that disappear to the save list and sends paths that appear to the discard list. It never looks at what those lists already contain. A path that left in one call and returns in the next therefore keeps its entry on the save list and gains one on the discard list.

Take a project saved with grid a. Switching to grid b puts a on the save list and b on the discard list. Switching back to a puts b on the save list and a on the discard list. The save list now holds a and b, and the discard list holds b and a. The document is using a again, yet a save would delete it. The saved project also names a, yet a discard would delete it too. The user has only undone a choice, and either way out costs them the file if it lies inside the project folder.

The right outcome follows from what each list means. When a returns, it is no longer given up, so its entry on the save list has to go. It also must not be entered on the discard list, because its presence on the save list shows that it was already in use before it was dropped. After the same two switches the save list then holds only b, and the discard list holds only b. A save or a discard deletes b and leaves a alone, which is correct in both cases.

There is a variant worth checking: a grid that was itself gained since the last save. Suppose the project is saved with a, then the user goes to b, back to a, and to b again. The first switch puts b on the discard list, and the second puts it on the save list as well. On the third switch b comes off the save list, but its discard entry stays untouched. That is what I want, because the saved project does not name b, so a discard should still remove it. So I take a returning path off the save list only and leave the discard list as it is.

Chunks have the same problem in a different form. removeChunks queues the chunk's folder for the next save. createChunk derives the new folder from the key alone, so a chunk created under the key of a removed one gets the very folder that is waiting for deletion. It then queues that folder for the discard too.

With the project folder /a/doc.files and a saved chunk 7, removing the chunk puts /a/doc.files/7 on the save list. Creating a chunk with key 7 gives it the path /a/doc.files/7/chunk.zip and puts /a/doc.files/7 on the discard list. The next save would delete the folder of the new chunk, and a discard would delete the folder of the saved one. Normal numbering moves forward, and the chunk copy code asks for nextChunkKey, so this needs a caller that passes a key explicitly. createChunk takes a key as a parameter, though, so such a call is legitimate.

Taking the folder off the save list, as with grids, is the wrong remedy here. A grid that returns is the same file with the same content, whereas a new chunk under an old key has different content. If both shared one folder, the new chunk would write over the old chunk's data, and a discard could no longer get the old data back. So the new chunk needs a different folder. If the wanted folder is on the save list, I try the same name with .1, then .2 and so on, until one is not on it. Frame::createFolder already names asset folders this way, so the pattern is familiar in the program.

In the example the new chunk gets /a/doc.files/7.1/chunk.zip. A save deletes 7 and keeps 7.1, and a discard deletes 7.1 and keeps 7. If that chunk is removed as well and a third one is created before a save, both 7 and 7.1 are queued, and the third one gets 7.2. The search always ends because the list is finite. When the key's folder is not queued for a save, the name is exactly what it is today.

I considered avoiding any folder that already exists on disk instead of consulting the list. That is broader than the need. A folder may exist for good reasons, for instance when a chunk is created for data that is already in the project, and such a chunk must keep the plain name. The save list is the precise source, because it says that a folder has been given up but not yet deleted.

I also considered putting the logic into addFileToRemoveOnDiscard, so that any caller would benefit. That would change the meaning of a public method that other code may call with a path it deliberately wants on both lists. setGeoids knows that a path is coming back into use, while the queueing method does not, so the decision belongs in setGeoids.

Locking needs some care. The four lists are guarded by removalMutex_, and the queueing methods each take it for a single entry. The grid update now reads one list before deciding about the other, so I do the whole update under one hold of removalMutex_ and push to the lists directly, because calling the queueing methods there would lock the mutex twice on one thread. A save on another thread then sees either none or all of a switch. mutex() has already been released by that point, so the two locks do not nest. createChunk holds removalMutex_ only while it picks the name, and releases it before any directory is created.

Paths are compared as plain strings, which matches how setGeoids already compares the two sets of grids. For chunks, the queued folder comes from chunk->folder(), and the wanted one is built from the project folder and the key. These probably agree for loaded chunks as well, but it is worth checking that the project reader spells them the same way. The project writer should likewise be checked to take the chunk's folder from its path and not from its key.

Tests should pin down both ways out for both cases. For grids, a real file inside the project folder should survive a save after going from a to b and back, and should survive discardPendingFiles after the same steps, while b disappears in each. For chunks, a removed and recreated key should give a folder ending in 7.1, with 7 gone after a save and 7 still present after a discard. A plain switch from {a, b} to {b, c} should still queue a for the save and c for the discard. A chunk whose key has no queued folder should still get the folder named by the key alone.

@@ -3,7 +3,9 @@
  * drives loading and saving. Chunk lists are copied under mutex(), and chunks are then loaded on
  * demand after it is released. Most edits set the modified flag and then emit changed, unless the
  * object's flag silences it. File deletions are not done at once: they wait in one pair of lists
- * for a save and another for a discard, both guarded by removalMutex_. The lock file and the
+ * for a save and another for a discard, both guarded by removalMutex_. A thing given up can come
+ * back into use before the next save: a geoid grid is then taken off the save list, and a chunk
+ * created under the key of a removed one gets a folder that is not on it. The lock file and the
  * folders for chunks are derived from filesPath_, so steps that need the old location must run
  * before that path changes.
  */
@@ -76,6 +78,30 @@
     if (chunk && !chunk->isLoaded()) chunk->load(silentProgress());
 }
 
+// The three helpers below work on one list of deferred removals. Paths are compared as they are
+// spelled, and callers hold the workspace's removalMutex_.
+bool isQueued(const std::vector<std::string>& queue, const std::string& path) {
+    return std::find(queue.begin(), queue.end(), path) != queue.end();
+}
+
+// Cancels the removal of a path that is in use again. Every entry of the path goes, since a single
+// one left behind would still delete it. Returns whether there was any.
+bool takeBack(std::vector<std::string>& queue, const std::string& path) {
+    const auto kept = std::remove(queue.begin(), queue.end(), path);
+    const bool found = kept != queue.end();
+    queue.erase(kept, queue.end());
+    return found;
+}
+
+// Gives the wanted folder itself unless its removal is queued; otherwise the first of wanted.1,
+// wanted.2, ... that is not queued either. The queue is finite, so the search ends.
+std::string unqueuedFolder(const std::string& wanted, const std::vector<std::string>& queue) {
+    std::string candidate = wanted;
+    for (int suffix = 1; isQueued(queue, candidate); ++suffix)
+        candidate = wanted + "." + std::to_string(suffix);
+    return candidate;
+}
+
 }  // namespace
 
 Workspace::Workspace()
@@ -331,7 +357,9 @@
 }
 
 // Prepares the chunk and its folder first and inserts it last, so other threads do not find a
-// half-prepared chunk in the list. Without a files path the chunk gets no folder and no path.
+// half-prepared chunk in the list. Without a files path the chunk gets no folder and no path. The
+// folder is named after the key, with a suffix when a removed chunk's folder of that name still
+// waits for the next save.
 std::shared_ptr<Chunk> Workspace::createChunk(key_t key, const std::shared_ptr<Chunk>& source) {
     const std::shared_ptr<Workspace> self = sharedPtr();
     const std::shared_ptr<Chunk> chunk = Chunk::create(self, key);
@@ -341,7 +369,15 @@
     bool createdFolder = false;
     if (!folder.empty()) {
         // With folder /a/doc.files and key 7 the chunk's path becomes /a/doc.files/7/chunk.zip.
-        chunkFolder = folder + "/" + std::to_string(static_cast<std::uint32_t>(key));
+        const std::string keyFolder = folder + "/" + std::to_string(static_cast<std::uint32_t>(key));
+        {
+            // If an earlier chunk 7 was removed since the last save, its folder is still on disk
+            // and queued. Sharing it would let the save delete the new chunk and a discard delete
+            // the saved one, so the new chunk goes to /a/doc.files/7.1 instead. The old folder is
+            // not taken back, because its content belongs to the saved project.
+            std::lock_guard<std::mutex> lock(removalMutex_);
+            chunkFolder = unqueuedFolder(keyFolder, foldersToRemoveOnSave_);
+        }
         filesystem::createDirectories(folder);
         // The result is kept so that the error path removes a folder made by this call and leaves
         // one that was already there.
@@ -358,7 +394,8 @@
         throw;
     }
     // Queued once the insertion has succeeded: until the next save the folder belongs to unsaved
-    // work, and a discard removes it.
+    // work, and a discard removes it. The folder chosen above was not waiting for a save, so this
+    // does not queue the folder of a removed chunk that the saved project still names.
     if (!chunkFolder.empty()) addFolderToRemoveOnDiscard(chunkFolder);
     modified_.store(true);
     notifyChanged(workspace_flags::Chunks);
@@ -422,7 +459,8 @@
     for (const auto& chunk : removed) {
         // The folder is read while the chunk is still attached. It is queued for the next save
         // rather than deleted now, so the saved project on disk stays whole if the user discards
-        // the change.
+        // the change. While it is queued, createChunk does not hand it to a new chunk under the
+        // same key.
         const std::string folder = chunk->folder();
         if (!folder.empty()) addFolderToRemoveOnSave(folder);
         chunk->detach();
@@ -665,17 +703,33 @@
     }
     const auto before = gridPaths(old);
     const auto after = gridPaths(context);
-    // Going from grids {a, b} to {b, c} queues a for removal on save and c for removal on discard,
-    // and leaves b alone.
-    for (const std::string& path : before)
-        if (!after.count(path)) addFileToRemoveOnSave(path);
-    for (const std::string& path : after)
-        if (!before.count(path)) addFileToRemoveOnDiscard(path);
+    {
+        // The whole switch is entered under one lock, so a save or a discard on another thread
+        // finds either none of it or all of it in the lists.
+        std::lock_guard<std::mutex> lock(removalMutex_);
+        // Going from grids {a, b} to {b, c} queues a for removal on save and c for removal on
+        // discard, and leaves b alone.
+        for (const std::string& path : before)
+            if (!after.count(path)) filesToRemoveOnSave_.push_back(path);
+        for (const std::string& path : after) {
+            if (before.count(path)) continue;
+            // Going back to {a, b} brings a into use again: it leaves the save list, and it is not
+            // queued for a discard, as the saved project may name it. A grid that was itself new
+            // since the last save keeps the discard entry it got when it first came.
+            if (takeBack(filesToRemoveOnSave_, path)) continue;
+            filesToRemoveOnDiscard_.push_back(path);
+        }
+    }
     modified_.store(true);
     notifyChanged(workspace_flags::Geoids);
 }
 
 // ---- Deferred removals.
+//
+// The save lists hold what the document has given up since the last save, and the discard lists
+// hold what it has gained since then. A path gained and then given up between two saves is on both
+// and is deleted either way. The functions that add to the lists only append: a caller that brings
+// a path back into use has to deal with its entry on the save list, as setGeoids and createChunk do.
 
 void Workspace::addFolderToRemoveOnDiscard(const std::string& path) {
     std::lock_guard<std::mutex> lock(removalMutex_);
